In the P register list window, Apply silently does nothing when the first data row has no register name. One blank line in the name file is enough, because it sorts to the top, and the user's edits never reach the file. Apply should save whenever some row names a register. Blank rows standing for a title-line file or for too-short lines should not accept typing, since they belong to no register.

`ApplyClick` decides whether there is anything to save by looking at one cell, `Cells(0, 1)`. That works for an empty file, but it assumes that the first data row is always a register. `FormShow` breaks the assumption: line i goes to row i + 1, and a line with fewer than three fields leaves its row blank. The lines are sorted first, so an empty line always lands in row 1. The early return gives no message, so the user believes that the edits are stored.

Take a file holding `p00001,P-01,Pump` and an empty line. After sorting, row 1 is blank and row 2 holds `p00001`. If the user changes the text to `Feed` and presses Apply, `Cells(0, 1)` is empty and the present code returns before saving. With the new check, the scan finds the name in row 2 and the save goes ahead. The comment further down says that rows with an empty function text are left out, so the blank line disappears from the file, as a short line in any other position probably does already.

Widening the check has a side effect to close. A `QTableWidget` cell without an item is editable by default, and blank rows get no items, so even their name columns can be typed into. This matters most for a file that starts with `pregs::kTitleLine`, whose rows are all left blank. With five lines the table has data rows 1 to 4. Typing a name and a text into row 1 today passes the check, and Apply would then replace the whole file with that single line. If any row's name counts, typing into rows 2 to 4 would do the same. I therefore give those rows, and the rows of short lines, items without `Qt::ItemIsEditable` and with the button background that marks fixed cells. The row count and the empty cell texts stay as they are.

I considered dropping short lines before filling the table, so that row 1 would usually hold a register. That changes the row count and the position of later rows, and a test already expects a two-field line to keep its blank row. It also fails for a three-field line with an empty name, which sorts near the top as well. Checking every row covers both cases. I leave such a nameless line editable, because it does carry a function text that the user may want to keep. The empty file keeps its one open row, and without a name in it Apply still saves nothing.

Tests should pin down that an edit is saved when the file contains an empty line, and that a title-line file is unchanged after Apply. They should also check that the items in blank rows lack the edit flag while the function text of a real register keeps it. A file whose lines all lack names should remain untouched too.

@@ -169,8 +169,19 @@
     StringGrid1->setRowCount(2);
     return;
   }
+  // Fills a row that stands for no register with fixed, empty cells: a cell without an item could
+  // be typed into, and ApplyClick would take the row for a register.
+  const auto fixBlankRow = [this](int row) {
+    for (int c = 0; c < kColumns; ++c) {
+      SetCells(c, row, "");
+      QTableWidgetItem* item = StringGrid1->item(row, c);
+      item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+      item->setBackground(palette().button());
+    }
+  };
   if (list.Line(0) == pregs::kTitleLine) {
     StringGrid1->setRowCount(static_cast<int>(n));
+    for (int row = 1; row < RowCount(); ++row) fixBlankRow(row);
     return;
   }
   // Sorts whole lines without regard to case, equal ones staying in file order. Only the list in
@@ -183,9 +194,12 @@
   for (size_t i = 0; i < n; ++i) {
     // Line i belongs to row i + 1, so a line with too few fields leaves its row blank instead of
     // moving the later ones up.
-    if (list.FieldCount(i) < 3) continue;
+    const int row = static_cast<int>(i) + 1;
+    if (list.FieldCount(i) < 3) {
+      fixBlankRow(row);
+      continue;
+    }
     const pregs::Entry e = list.EntryAt(i);
-    const int row = static_cast<int>(i) + 1;
     SetCells(0, row, e.name);
     SetCells(1, row, e.pNumber);
     SetCells(2, row, e.text);
@@ -197,9 +211,12 @@
     ShowPlainMessage(MsgTextOr("P-list_NoFileApply", Cp("P_registerList.csvがないため適用できません。")).c_str());
     return;
   }
-  // Without a name in the first data row, as after loading an empty file, nothing is saved and the
-  // file keeps its content.
-  if (Cells(0, 1).empty()) return;
+  // Without a name in any data row, as after loading an empty file or one with a title line,
+  // nothing is saved and the file keeps its content. The first row alone does not tell: an empty
+  // line of the file sorts to the top and leaves that row blank.
+  bool named = false;
+  for (int row = 1; row < RowCount() && !named; ++row) named = !Cells(0, row).empty();
+  if (!named) return;
   pregs::PRegisterList list;
   // Rows with an empty function text are left out, so clearing a text removes that register from
   // the file.
